QGate's control(list) and set_control() each carry out the support check and the replacement of the controls, so a change to that rule has to be made twice. add_control_qubits() also spells out its membership search by hand. Please give the replacement rule one home and make the search easier to read, with the same resulting controls, order and exceptions for callers.

Today control() with a list calls check_controllable(), copies the gate and assigns the list to m_controls of the copy. set_control() calls the same check and makes the same assignment on the gate itself. The two methods therefore state one rule twice: refuse non-unitary types, then replace the controls. The remark that existing controls are replaced, not extended, stands in only one of them, although it holds for both. If somebody later adds a condition to one method, the other can easily be forgotten.

I make set_control() the owner of the rule and let control() with a list copy the gate, call set_control() on the copy and return it. The opposite direction, with set_control() assigning the result of control() back to the gate, would copy the whole gate, including m_matrix, just to change a list. I also move set_control() up next to check_controllable(), so that the check, the rule and the method that builds on it read in that order. The overload that takes a single qubit stays as it is. It compares the qubit with the first target and does not call check_controllable(), so sending it through set_control() would make it throw for types that it accepts now.

For a gate controlled by 1, control({2}) returns a copy whose controls are {2}, both now and afterwards, and the original keeps {1}. For a BARRIER gate, the present code throws before it copies anything. The new code copies first and then throws the same std::runtime_error from the same check. The copy is discarded and the original is untouched, so the one difference is a wasted copy on a failing call, which I accept. The comment above check_controllable() has to say that control() now reaches the check through set_control().

In add_control_qubits(), the inner loop keeps a present flag and walks all of m_controls even after a match. std::find expresses the same question directly and stops at the first match; it needs the <algorithm> header. The search must still run against m_controls as it grows. Filtering the incoming list against the initial controls and then inserting the rest in one go would let repeats through. With controls {1, 3} and {3, 4, 4} added, 3 is found, the first 4 is appended and the second 4 is then found, which gives {1, 3, 4} under both forms. A std::set would also remove repeats, but it would sort the controls and lose their stored order.

Tests should pin down that control() with a list replaces earlier controls and leaves its source alone, and that it throws for a BARRIER gate with the same message as set_control(). They should also check that add_control_qubits() keeps the order of first appearance when the added list overlaps the existing controls and repeats itself. QCircuit passes its controls to add_control_qubits(), so that method must continue to skip check_controllable().

@@ -7,6 +7,7 @@
 #include "Core/QuantumCircuit/QGate.hpp"
 #include "Core/Platform/ErrorLog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <fmt/format.h>
@@ -90,21 +91,27 @@
     return q;
 }
 
-// Used by control() with a list and by set_control(). add_control_qubits() does not ask it, so
-// spreading a circuit's controls over its items does not throw for these types.
+// Used by set_control(), and through it by control() with a list. add_control_qubits() does not
+// ask it, so spreading a circuit's controls over its items does not throw for these types.
 void QGate::check_controllable() const
 {
     if (is_non_unitary_type(m_type))
         throw std::runtime_error(fmt::format("Gate {} not support control.", gate_type_name(m_type)));
 }
 
+QGate& QGate::set_control(const std::vector<size_t>& qubits)
+{
+    check_controllable();
+    // Existing controls are replaced, not extended: a gate controlled by 1 ends up with just 2
+    // after set_control({2}).
+    m_controls = qubits;
+    return *this;
+}
+
 QGate QGate::control(const std::vector<size_t>& qubits) const
 {
-    check_controllable();
     QGate g(*this);
-    // Existing controls are replaced, not extended: a gate controlled by 1 ends up with just 2
-    // after control({2}).
-    g.m_controls = qubits;
+    g.set_control(qubits);
     return g;
 }
 
@@ -117,22 +124,12 @@
     return g;
 }
 
-QGate& QGate::set_control(const std::vector<size_t>& qubits)
-{
-    check_controllable();
-    m_controls = qubits;
-    return *this;
-}
-
 QGate& QGate::add_control_qubits(const std::vector<size_t>& qubits)
 {
     // Comparing with the growing list also drops repeats within `qubits`: controls {1, 3} with {3,
     // 4, 4} added become {1, 3, 4}.
     for (size_t q : qubits) {
-        bool present = false;
-        for (size_t c : m_controls)
-            present = present || c == q;
-        if (!present)
+        if (std::find(m_controls.begin(), m_controls.end(), q) == m_controls.end())
             m_controls.push_back(q);
     }
     return *this;
